The desktop picture keeps whatever size the screen metrics had when the background was first used. If SM_CXSCREEN or SM_CYSCREEN changes later, or goes back to its default, the picture still has the old size, and ResetScreenBackground only repaints the old pixels. What a screen device context covers therefore depends on what ran earlier in the process. The picture should follow the current metrics, and so should a reset. When the size changes, background pixels on both the old and the new screen should survive, and newly exposed ones should show COLOR_BACKGROUND. A negative metric should count as zero.

Background() holds a function-local static Pixmap whose initialiser reads GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN) exactly once. Its own comment says that the size stays as the metrics were at that moment. The ScreenPicture constructor sizes pixmap_ from Background().width and Background().height, and then builds the screen rectangle from pixmap_. One stale size therefore decides the extent of every picture made afterwards.

That would be harmless if the metrics were constant, but they are not. BwSetSystemMetric makes GetSystemMetrics answer another value from then on, and BwResetSystemMetrics puts every metric back. After either call, GetSystemMetrics and the picture can disagree about how large the screen is. Code that draws on the desktop's device context at a position taken from the metrics can then miss the picture altogether.

Take a process that first uses the background at 1280 x 1024 and then sets the metrics to 1600 x 1200. Under the present lines the next ScreenPicture is still 1280 x 1024, so the screen rectangle ends at x = 1280 and a pixel at (1500, 100) does not exist in it. With the new lines Background() sees that 1280 differs from 1600 and fits itself first. The picture is then 1600 x 1200, and (1500, 100) starts out in the COLOR_BACKGROUND colour unless a window shows there.

The opposite order is worse, because it leaks from one piece of work into the next. If the first use happens while the metrics say 800 x 600, the static is built with 480000 pixels and never grows. ResetScreenBackground does not help, since it only runs std::fill over the existing pixels vector. After BwResetSystemMetrics the metrics answer 1280 x 1024 again, yet the desktop stays 800 x 600 until the process ends. MessageQueue.cpp calls ResetScreenBackground, probably to return to a clean state, so a leftover size defeats that purpose. With the new lines the reset installs a fresh pixmap of 1280 x 1024.

I put the size check inside Background() rather than only in ResetScreenBackground. Handling it in the reset alone would cure the leak, but a metric changed between two drawings without a reset would still give a picture of the old size. Having BwSetSystemMetric notify this code would need a new declaration elsewhere, and it would tie the metrics to the painting code. Comparing two integers on each call costs almost nothing, and every user of the background gets the right size without having to remember an extra step.

When the size differs, simply replacing the background with a blank one would lose what programs have drawn on the bare desktop. I would rather keep the pixels that lie on both screens, as they are still valid at the same coordinates. So I make a plain pixmap of the new size and copy the old one onto it with CopyArea, both placed at (0, 0). This relies on CopyArea clipping to the source as well as to the target, because the area is the whole new screen and may be larger than the old pixmap. CopyArea has to be defined before Background(), so Background() moves below it. Going from 1280 x 1024 to 800 x 600 and back keeps the top-left 800 x 600 pixels, and the rest returns in the system colour.

Creating a plain background now happens in three situations: first use, a change of size and a reset. PlainBackground() does it for all three, using the size from ScreenSize() and the colour GetSysColor(COLOR_BACKGROUND) has at that moment. If SetSysColors has changed the colour since the background was first painted, the newly exposed area takes the new colour while the kept pixels stay as they are. That matches today's behaviour, in which the stored background is repainted only by a reset.

Following the metrics live brings one new risk. Today a negative metric set after first use has no effect here, but once the size is read each time it would reach the Pixmap constructor, which casts the width to size_t and would ask for an enormous buffer. ScreenSize() therefore limits both values to zero or more. A zero size gives an empty pixmap, and there is simply nothing to draw on.

WriteBack needs some thought, because it calls Background() too, and the metrics could in principle change while a picture is alive. The picture then still has the old size while the background has been fitted to the new one. CopyArea again has to clip, so the pixels that fall outside the new screen are dropped and the others land at their own coordinates. That seems the sensible result, and a short comment at the call records it. The picture owns pixmap_ separately, so replacing the background's buffer does not disturb a drawing in progress.

A test should pin down growth and shrinkage through the desktop's device context. It can draw a pixel on the bare desktop, enlarge the screen metrics, and check that the pixel is still there and that a point beyond the old edge reads as COLOR_BACKGROUND and accepts drawing. A second case should first use the desktop at a small size, restore the metrics, call ResetScreenBackground and check a point near the far corner of the default screen. It still has to be checked that the device context's clip follows the picture's size and is not fixed elsewhere.

@@ -1,12 +1,14 @@
 /*
  * Composes the screen from the background and the windows' surfaces, and copies drawn pixels back
  * the same way. The constructor records which region each window shows; WriteBack reuses those
- * regions, so both directions agree on who owns a pixel.
+ * regions, so both directions agree on who owns a pixel. The screen is as large as the system
+ * metrics say now: the background is fitted to them whenever it is used.
  */
 #include "Screen.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "GdiObjects.h"
 #include "WindowManager.h"
@@ -15,15 +17,18 @@
 
 namespace {
 
-// The desktop's own pixels, where no window covers the screen.
-Pixmap& Background() {
-  // Built at first use, and its size stays as the screen metrics were then.
-  static Pixmap background = [] {
-    Pixmap p(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    std::fill(p.pixels.begin(), p.pixels.end(), ToPixel(GetSysColor(COLOR_BACKGROUND)));
-    return p;
-  }();
-  return background;
+// The screen's size as the metrics are now; a negative metric counts as 0.
+SIZE ScreenSize() {
+  return SIZE{std::max(GetSystemMetrics(SM_CXSCREEN), 0),
+              std::max(GetSystemMetrics(SM_CYSCREEN), 0)};
+}
+
+// A background of the screen's present size, all in its system colour.
+Pixmap PlainBackground() {
+  const SIZE size = ScreenSize();
+  Pixmap p(size.cx, size.cy);
+  std::fill(p.pixels.begin(), p.pixels.end(), ToPixel(GetSysColor(COLOR_BACKGROUND)));
+  return p;
 }
 
 // Copies the pixels of area (screen coordinates) from one pixmap to
@@ -43,6 +48,21 @@
                 to.Row(ty) + (left - toAt.x));
     }
   }
+}
+
+// The desktop's own pixels, where no window covers the screen.
+Pixmap& Background() {
+  static Pixmap background = PlainBackground();
+  const SIZE size = ScreenSize();
+  if (background.width != size.cx || background.height != size.cy) {
+    // The metrics changed since the last use. Pixels on both the old and the new screen stay: from
+    // 800 wide to 1280 wide, columns 0..800 are kept and 800..1280 take the system colour.
+    Pixmap fitted = PlainBackground();
+    const Region screen(RECT{0, 0, fitted.width, fitted.height});
+    CopyArea(screen, background, POINT{0, 0}, fitted, POINT{0, 0});
+    background = std::move(fitted);
+  }
+  return background;
 }
 
 }  // namespace
@@ -71,6 +91,8 @@
 }
 
 void ScreenPicture::WriteBack() {
+  // The screen may have changed size since the picture was made; pixels outside the new screen are
+  // then dropped.
   CopyArea(background_, pixmap_, POINT{0, 0}, Background(), POINT{0, 0});
   for (const auto& [top, shown] : shown_) {
     auto w = FindWindow(top);
@@ -81,9 +103,7 @@
 }
 
 void ResetScreenBackground() {
-  Pixmap& background = Background();
-  std::fill(background.pixels.begin(), background.pixels.end(),
-            ToPixel(GetSysColor(COLOR_BACKGROUND)));
+  Background() = PlainBackground();
 }
 
 }  // namespace win::detail
